In the modern kernel, the flight loop asks on every pass whether the molecule is on the wall, although the answer can differ only on the first flight. The inlet point's quadratic therefore sits inside the hot loop, and the flight length is held in two variables. Separate the first flight from the repeated work, with the same flight lengths, so that the kernel reads as the minimal yardstick it is meant to be.

Each pass of the loop begins by choosing a flight length. If `onWall` is set, `t` is copied from `chord`; otherwise `t` comes from a quadratic in `a`, `b`, `c` and `d`, or is 1000.0 when `a` is zero. But `onWall` starts as false, is set to true at the end of the pass, and has no assignment back to false in the code I am working on. So the quadratic can run only on the first pass, and from then on the test has a known answer. The loop hides this: a reader has to follow the flag to the bottom to learn that the long branch is setup work.

The other awkwardness is `chord`. It is initialised to 0.0, a value that is never used as a flight length, and exists only to carry the result of one pass to the top of the next. The comment above its assignment already calls the quantity `t`. If `t` itself is declared before the loop, it can hold the inlet flight first and each re-emitted flight afterwards, and the loop can start directly with the advance of `x`, `y` and `z`.

I considered moving the quadratic into a helper function and leaving the branch in place, but that would only shorten the branch, not remove the test or the second variable. Applying the general quadratic to every flight would also unify the two cases, but it would bring back a square root and lose the point of the closed form, which keeps its division off the chain from one wall point to the next. Computing the first length ahead of the loop keeps both formulas where they are useful. I keep `onWall`, because the flag probably still serves a tally that separates direct passages from those that touched the wall.

The arithmetic must stay as it is, since a different rounding could change a molecule's path. I therefore keep the expressions for `a`, `b`, `c`, `d` and both lengths as written, including the clamp of a negative `d` to zero. The axial direction keeps its length of 1000.0, now as the initial value of `t`, which the quadratic replaces when `a` is not zero. `b` is needed only by the quadratic, so it can move inside that condition.

Take an inlet point with `x` = 0.6 and `y` = 0, and a direction with `dx` = 0.6 and `dy` = 0. Then `a` is 0.36, `b` is 0.72, `c` is -0.64 and `d` is 1.44, so `t` is 0.48 / 0.72, about 0.667, and `x` reaches 1, before and after the change. For a re-emission with `sinT` = 0.6, `cosT` = 0.8 and `sp` = 0, the length is 1.6 / 0.64 = 2.5; today it passes through `chord`, and afterwards it goes straight into `t`. A check should pin down that, for a fixed key and one thread, the printed counts are identical to those from before.

@@ -144,22 +144,17 @@
     double dy = st * sp;
     double dz = std::sqrt(1 - u4);
     bool onWall = false;
-    double chord = 0.0;  // from a wall point, the flight length of the re-emitted direction
+    // The length of the next flight: first from the inlet point, by the full quadratic (1000 along
+    // the axis); then, set at each re-emission, the chord from the wall point.
+    double t = 1000.0;
+    const double a = dx * dx + dy * dy;
+    if (a != 0.0) {
+        const double b = 2 * (dx * x + dy * y);
+        const double c = x * x + y * y - 1;
+        const double d = b * b - 4 * a * c;
+        t = (std::sqrt(d > 0 ? d : 0) - b) / (2 * a);
+    }
     for (;;) {
-        double t;
-        if (onWall) {
-            t = chord;
-        } else {
-            const double a = dx * dx + dy * dy;
-            const double b = 2 * (dx * x + dy * y);
-            if (a == 0.0) {
-                t = 1000.0;
-            } else {
-                const double c = x * x + y * y - 1;
-                const double d = b * b - 4 * a * c;
-                t = (std::sqrt(d > 0 ? d : 0) - b) / (2 * a);
-            }
-        }
         x += t * dx;
         y += t * dy;
         z += t * dz;
@@ -188,7 +183,7 @@
         dz = cp * sinT;
         // t = -b / a of the chord with x^2 + y^2 = 1: 2 cos theta / (sin^2 theta sin^2 phi + cos^2 theta),
         // from the angles alone, so that its division is off the chain from one wall point to the next.
-        chord = 2 * cosT / ((sinT * sinT) * (sp * sp) + cosT * cosT);
+        t = 2 * cosT / ((sinT * sinT) * (sp * sp) + cosT * cosT);
         counts.TC += 1;
         onWall = true;
     }
